The layer header tests promise that every edit is one undo step, but they check this unevenly. Locking, toggling the other layers and renaming are never undone. Undoing a drag, an insertion or a deletion is checked by names and an object's layer number, so lost hidden or locked marks would pass unnoticed.

Please have the tests verify that one undo after each of these edits restores the layers' names, marks and objects. Also cover dragging a layer upwards, and choosing each layer item in the context menu, where only locking is tried today. Keep the existing checks.

The comment at the top of the file says that every edit is one undo step, so that is the promise these tests should hold the header column to. The declarations of the column's edits make the same promise: they group locking, hiding, toggling the other layers, renaming, inserting and deleting as edits that are each one undo step. The present checks cover that promise only in part.

The lock case is the simplest gap. After the hiding of layer 2 is undone, the present lines only expect `layer(2).hidden` to be false. They do not look at `locked` again, and they never undo the lock itself. If the lock and the hiding shared one step, the present lines would still pass. I check that the lock survives the first undo, and then that a second undo removes it.

`toggleOtherLayers` is the edit most likely to break the promise, because it changes many records at once. An implementation with one step per layer would still leave every layer but layer 1 hidden, which is all the present loop looks at. With an undo after it, such an implementation would restore a single layer, and the new loop would fail on the rest. After that undo the test toggles again, so the comment saying that layer 1 was the last one shown stays true. The opposite direction, showing every layer, gets its own undo at the end, after which every layer must be hidden again.

The rename checks read the name after the dialog and then move on to the next dialog. I undo the first rename and expect the default name "Layer4", then rename again so that the Cancel part starts from "BGM" as before. Clearing the name is also undone and must give "BGM" back. I place these undos directly after a confirmed rename, because I do not want to assert anything about whether a cancelled dialog leaves a step behind.

For drags, insertions and deletions, the present undo checks compare names and one object's `layer`. A layer's record also holds `hidden` and `locked`, and an object also has frames. If undoing a deletion brought back a fresh record with only the old name on it, "L0,L1,L2,L3,L4," would still match. I therefore want one comparison that covers the state the user sees in the column and its rows.

I add a text form of the first six layers for this. Each layer gives its name or "-", then "*" when hidden, "#" when locked, and the frames of its objects in brackets. An object whose own `layer` differs from the row it stands on gets a "!". One string keeps a failure readable, since gtest prints both whole tables and the difference shows at once. Separate expectations for each field would need many lines per case and would be easy to leave incomplete.

`fillLayers` gives the cases a table in which the marks matter. Layer 3 is hidden and has an object at 0 to 9, layer 4 is locked and has one at 20 to 29, and all six layers are named. Its text is "L0,L1,L2,L3*[0-9],L4#[20-29],L5,". The names and marks are written directly into the records, like `nameLayers` does, so no undo step exists before the edit under test.

Take inserting at layer 3 as an example. Under the present lines only layers 0 to 4 have names and none has a mark, and after the undo `names(5)` is compared. Under the new lines the insertion must give "L0,L1,L2,-,L3*[0-9],L4#[20-29],", and the undo must return the text above, including L5. That last name is worth having: the layer table's `insertLayer` reuses the empty slot after the last used layer, so the insertion displaces L5's record, and its contract says undo gives such a record back.

Deleting layer 3 is the second example. The present check on four names gives "L0,L1,L2,L4,", which stays as it is. The full text must be "L0,L1,L2,L4#[20-29],-,L5,". The emptied slot moves to the last used layer with a fresh record, so row 4 is unnamed and unmarked while L5 stays where it was. I keep the check that `removed->layer` returns to 3, because it concerns the identity of the object, which a text cannot show.

The present drag case goes downwards from row 0 to row 3. An upward drag shifts the layers it passes in the opposite direction, so I add one from row 3 to row 0 with a stop on row 2. It must give "L3*[0-9],L0,L1,L2,L4#[20-29],L5,". The dragged layer is hidden at the start, so a release that was also taken for a click would show it and lose the "*". The intermediate stop matters because a single undo has to go back past it.

For the menu, comparing the item texts shows that the items exist but not that each one starts the right edit. I run all six layer items on layer 1, which is shown, unlocked and empty. Layer 3 is hidden, so toggling the other layers shows it, while the show item hides layer 1. The six expected texts all differ from each other, so two items wired the wrong way round cannot both pass. Choosing layer 3 instead would give the same text for showing it and for toggling the others.

The helper that opens the menu both hovers the row and clicks on it. A popup can probably cost the column its hover, and the case that follows covers exactly such a pointer. With the click point on the same row, the menu means layer 1 either way, so the loop does not depend on what hover survives from one menu to the next. Rename needs an installed answer, and `RenameAnswer` already provides one.

`expectOneUndoStep` carries the common shape: read the table, make the edit, compare with the expected text, undo once, and compare with the first reading. Since the expected text is a literal that differs from the start, an edit that does nothing fails as well. I do not use it in the test of direct insertion and deletion, which inspects individual objects between the edit and the undo. There the same comparison stands beside the present checks.

I considered a parameterised test for the menu, but that would need a second fixture for six short rows. A loop with `SCOPED_TRACE` names the failing item just as clearly. I also stay with undo and do not test redo, since the promise in question is that one undo takes back one edit. The file needs `<functional>` for the callback, and I include `<string>` and `<vector>` as well because the new code uses them directly.

@@ -1,7 +1,10 @@
 // The layer header column's edits: a click shows or hides a layer, Ctrl+click selects its
 // objects, a drag moves it, and the menu's lock, show, other layers, rename, insert and
-// delete; every edit is one undo step.
+// delete; every edit is one undo step, which gives the names, marks and objects back.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "edit/edit_ui.h"
 #include "edit/layer.h"
@@ -54,6 +57,50 @@
   // back only the edit under test.
   void nameLayers(int count) {
     for (int i = 0; i < count; ++i) layer(i).name = "L" + std::to_string(i);
+  }
+
+  // The layers that layerTable() describes; all of them have a slot once the view was painted.
+  static constexpr int kRows = 6;
+  // The first kRows layers as one text: the name ("-" for an unnamed one), "*" when hidden, "#"
+  // when locked, then the frames of each object. A "!" follows an object whose own layer number
+  // is not the row it stands on.
+  std::string layerTable() {
+    std::string text;
+    for (int i = 0; i < kRows; ++i) {
+      text += layer(i).name.empty() ? "-" : layer(i).name;
+      if (layer(i).hidden) text += "*";
+      if (layer(i).locked) text += "#";
+      for (const auto& object : scene().getLayerObjects(i).objects) {
+        text += "[" + std::to_string(object->start) + "-" + std::to_string(object->end) + "]";
+        if (object->layer != i) text += "!";
+      }
+      text += ",";
+    }
+    return text;
+  }
+  // Gives the table "L0,L1,L2,L3*[0-9],L4#[20-29],L5," without an undo step.
+  void fillLayers() {
+    nameLayers(kRows);
+    place(3, 0, 9);
+    place(4, 20, 29);
+    layer(3).hidden = true;
+    layer(4).locked = true;
+  }
+  // Makes the change, expects the table `after`, and expects one undo to give the table back as
+  // it was before.
+  void expectOneUndoStep(const std::function<void()>& change, const std::string& after) {
+    const std::string before = layerTable();
+    change();
+    EXPECT_EQ(layerTable(), after);
+    services.undo().undo();
+    EXPECT_EQ(layerTable(), before) << "one undo gives the whole table back";
+  }
+  // Chooses an item of the menu opened on a row. The hover and the click name the same layer, so
+  // it does not matter whether the hover outlived an earlier menu.
+  void chooseOnLayer(int row, const char* item) {
+    move(kW / 2, headerY(row));
+    chooseInNextPopup("", item);
+    headers().procContextMenu(kW / 2, headerY(row) - kG);
   }
 };
 
@@ -86,6 +133,7 @@
 TEST_F(TimelineLayerHeaderTest, DraggingAHeaderMovesTheLayerInOneUndoStep) {
   nameLayers(5);
   place(0, 0, 9);
+  const std::string before = layerTable();
   now += 10'000;
   move(kW / 2, headerY(0));
   press(kW / 2, headerY(0));
@@ -102,6 +150,23 @@
   // The object keeps its own layer number beside its place in the table; the undo has to restore
   // both.
   EXPECT_EQ(scene().getLayerObjects(0).objects.front()->layer, 0);
+  EXPECT_EQ(layerTable(), before);
+}
+
+// The layers passed on the way up move down. The dragged layer is hidden, so a release that was
+// also taken for a click would show it.
+TEST_F(TimelineLayerHeaderTest, DraggingAHeaderUpMovesThePassedLayersDown) {
+  fillLayers();
+  expectOneUndoStep(
+      [&] {
+        now += 10'000;
+        move(kW / 2, headerY(3));
+        press(kW / 2, headerY(3));
+        move(kW / 2, headerY(2));
+        move(kW / 2, headerY(0));
+        release(kW / 2, headerY(0));
+      },
+      "L3*[0-9],L0,L1,L2,L4#[20-29],L5,");
 }
 
 TEST_F(TimelineLayerHeaderTest, LockShowAndTheOtherLayers) {
@@ -111,16 +176,26 @@
   EXPECT_TRUE(layer(2).hidden);
   services.undo().undo();
   EXPECT_FALSE(layer(2).hidden);
+  EXPECT_TRUE(layer(2).locked) << "the undo takes back the hiding alone";
+  services.undo().undo();
+  EXPECT_FALSE(layer(2).locked) << "the lock is an undo step of its own";
 
   headers().toggleOtherLayers(1);
   for (int i = 0; i < scene().layerCount(); ++i)
     EXPECT_EQ(layer(i).hidden, i != 1) << "every layer shown: all but the clicked one hide";
+  services.undo().undo();
+  for (int i = 0; i < scene().layerCount(); ++i)
+    EXPECT_FALSE(layer(i).hidden) << "one undo shows all the layers that were hidden together";
+  headers().toggleOtherLayers(1);
   // Layer 1 was the last one shown, so now all are hidden. The next call must therefore show the
   // clicked layer 4 as well as the others.
   headers().toggleLayerHide(1);
   headers().toggleOtherLayers(4);
   for (int i = 0; i < scene().layerCount(); ++i)
     EXPECT_FALSE(layer(i).hidden) << "any layer hidden: all are shown";
+  services.undo().undo();
+  for (int i = 0; i < scene().layerCount(); ++i)
+    EXPECT_TRUE(layer(i).hidden) << "one undo hides all the layers that were shown together";
 }
 
 TEST_F(TimelineLayerHeaderTest, RenamingAsksForTheNameAndAnEmptyOneGivesTheDefaultBack) {
@@ -130,6 +205,9 @@
   headers().renameLayer(3);
   EXPECT_EQ(answer.asked, "レイヤー名を変更");
   EXPECT_EQ(Component::layerDisplayName(scene(), 3), "BGM");
+  services.undo().undo();
+  EXPECT_EQ(Component::layerDisplayName(scene(), 3), "Layer4") << "one undo takes the name back";
+  headers().renameLayer(3);
   answer.answer.reset();
   headers().renameLayer(3);
   EXPECT_EQ(answer.shown, "BGM") << "the dialog starts at the layer's own name";
@@ -138,28 +216,35 @@
   headers().renameLayer(3);
   // The default name counts from 1, so index 3 reads "Layer4".
   EXPECT_EQ(Component::layerDisplayName(scene(), 3), "Layer4");
+  services.undo().undo();
+  EXPECT_EQ(layer(3).name, "BGM") << "clearing the name is one undo step too";
 }
 
 TEST_F(TimelineLayerHeaderTest, InsertingAndDeletingLayersMoveTheLayersBelow) {
-  nameLayers(5);
-  place(3, 0, 9);
-  place(4, 0, 9);
+  fillLayers();
+  const std::string before = layerTable();
   headers().insertLayer(3);
   EXPECT_EQ(names(6), "L0,L1,L2,-,L3,L4,");
   EXPECT_EQ(scene().getLayerObjects(4).objects.front()->layer, 4) << "objects move down too";
+  EXPECT_EQ(layerTable(), "L0,L1,L2,-,L3*[0-9],L4#[20-29],") << "the marks move down too";
   services.undo().undo();
   EXPECT_EQ(names(5), "L0,L1,L2,L3,L4,");
+  // The new layer took the empty slot of L5, so the undo has to give that layer's name back.
+  EXPECT_EQ(layerTable(), before);
 
   // Holds the object itself, so that its layer number can still be read once it has left the
   // scene: -1 while deleted, 3 again after the undo.
   const auto removed = scene().getLayerObjects(3).objects.front();
   headers().deleteLayer(3);
   EXPECT_EQ(names(4), "L0,L1,L2,L4,");
+  // The emptied slot goes to the last used layer with a fresh record; L5 below it stays.
+  EXPECT_EQ(layerTable(), "L0,L1,L2,L4#[20-29],-,L5,");
   EXPECT_EQ(removed->layer, -1);
   EXPECT_EQ(scene().getLayerObjects(3).objects.front()->layer, 3) << "later layers move up";
   services.undo().undo();
   EXPECT_EQ(names(5), "L0,L1,L2,L3,L4,");
   EXPECT_EQ(removed->layer, 3) << "one undo brings the layer and its objects back";
+  EXPECT_EQ(layerTable(), before) << "the deleted layer is hidden again";
 }
 
 TEST_F(TimelineLayerHeaderTest, TheMenuActsOnTheHoveredLayer) {
@@ -178,6 +263,31 @@
                                             "レイヤーを削除", "-", "グリッド(BPM)の表示"}));
 }
 
+// Layer 1 is shown, unlocked and empty while layer 3 is hidden, so each item leaves a table that
+// no other item gives.
+TEST_F(TimelineLayerHeaderTest, EachLayerItemOfTheMenuMakesItsEditInOneUndoStep) {
+  RenameAnswer answer;
+  answer.answer = "BGM";
+  Edit::setEditUi(&answer);
+  fillLayers();
+  struct MenuCase {
+    const char* item;
+    const char* after;
+  };
+  const std::vector<MenuCase> cases{
+      {"レイヤーをロック", "L0,L1#,L2,L3*[0-9],L4#[20-29],L5,"},
+      {"レイヤーの表示", "L0,L1*,L2,L3*[0-9],L4#[20-29],L5,"},
+      {"レイヤー名を変更", "L0,BGM,L2,L3*[0-9],L4#[20-29],L5,"},
+      {"他のレイヤーを表示/非表示", "L0,L1,L2,L3[0-9],L4#[20-29],L5,"},
+      {"レイヤーを挿入", "L0,-,L1,L2,L3*[0-9],L4#[20-29],"},
+      {"レイヤーを削除", "L0,L2,L3*[0-9],L4#[20-29],-,L5,"},
+  };
+  for (const MenuCase& menuCase : cases) {
+    SCOPED_TRACE(menuCase.item);
+    expectOneUndoStep([&] { chooseOnLayer(1, menuCase.item); }, menuCase.after);
+  }
+}
+
 // The pointer was not seen over the column (it came back from a menu to the point it left
 // at): the menu acts on the layer under the click.
 TEST_F(TimelineLayerHeaderTest, WithNoLayerHoveredTheMenuActsOnTheLayerUnderTheClick) {
